The checks on the app home say that replacing the current home moves every lookup, but they look only at the home directory and the Documents search path. The temporary directory, tilde expansion and the other three search-path directories could keep answering for the old home unnoticed. When no home has been chosen, none of these lookups is checked at all. We want every lookup checked for the installed, replaced, restored and fallback home, and for a home chosen after the fallback. A replaced home should also be shown to keep its own folders.

The test named ReplacingTheCurrentHomeMovesEveryLookup promises more than it does. It installs a second home at dir + "/other", then checks ns::homeDirectory() and the first search path for DocumentDirectory. The temporary directory, tilde expansion and the library, caches and application support directories are not asked about after the switch.

The fallback test has a similar gap. With no home chosen, it checks that AppHome::current() gives a home whose root is a directory, and that a second call gives the same object. It never calls a free function in ns, so it does not show that the lookups resolve against that fallback. The header describes all of them in terms of the current app home, and the fallback is the current home whenever none has been set.

This matters because the free functions take no home as an argument. Each one has to find the current home at the time of the call, so each one can go wrong separately. A static local that remembers its first answer is the obvious mistake, and it would stay hidden as long as only one home is used.

Take a fixture directory of /tmp/home-test-a1B2c3, and suppose that ns::temporaryDirectory() remembered its first result. The present test never calls it, so it passes: homeDirectory() gives /tmp/home-test-a1B2c3/other and the document path gives /tmp/home-test-a1B2c3/other/Documents. In the new test the function is first called while the app home is current and returns /tmp/home-test-a1B2c3/app/tmp/. After the switch the expected value is /tmp/home-test-a1B2c3/other/tmp/, so the stale answer fails the comparison.

That example also shows why the order matters. Checking only after the switch would not catch a remembered value, because the first call would already see the new home. I therefore run the full set of lookups before replacing the home, again after replacing it, and once more after putting the first home back. The last round catches an implementation that moves forward once but does not follow a later change.

The same set of expectations is needed in several places, so I write one function, expectLookupsUse, that takes the home expected to be current. Copying the assertions into each test would be longer, and a lookup would again be easy to forget in one of them. It is a free function and not a fixture member because the fallback test deliberately does without the fixture, which would install a home of its own.

Inside that function the expected strings are built from the home's root() and the known relative names. Comparing temporaryDirectory() with the home's own tmp() would be weaker, because the two probably share code and could be wrong together. The function also asks for the unexpanded form of each search path. That form must be the same for any home, for instance "~/Library/Caches", and only its expansion may depend on the current home.

The table that pairs each SearchPathDirectory with its relative name is local to SearchPathsComeFromTheCurrentHome today. The shared function needs the same four pairs, so I move the table to namespace scope as kSearchPathCases and let that test loop over it. The pairs and their order stay as they are. The relative name remains a std::string, because the existing expression "~/" + c.relative would not compile with a plain character pointer.

When an expectation fails inside a shared function, the reported line is the same for every caller. A SCOPED_TRACE message with the expected root solves that: it shows whether the app home, the other home or the fallback was meant to be current. For the search paths I also print the relative name. I use EXPECT rather than ASSERT in the function, because a fatal assertion would leave only the function itself and the calling test would carry on anyway. Comparing the whole vector avoids indexing into a result that might be empty.

The fixture gets a small helper as well, installHome, which creates a home under dir and makes it current. SetUp does those two steps for the app home and the replacing test repeats them for the other one. SetUp passes "app/", so the deliberate trailing slash described in the comment above that line still reaches the constructor as dir + "/app/". Since these homes lie under the fixture's directory, TearDown removes their folders along with it.

A replaced home also deserves a check from the other side. AppHome is an ordinary object with its own root, so home->documents() must still give dir + "/app/Documents" while the other home is current, and the folder must appear there. The same goes for tmp(). Asking the replaced home must not make it current again, nor create Documents or tmp under dir + "/other". This belongs in a separate test, because the full lookup check would already have created those folders in the other home.

For the fallback, suppose its root is /tmp/fresh-home. The present lines establish that this directory exists and that the home is kept. With the full set of lookups, "~" must also expand to /tmp/fresh-home, the temporary directory must be /tmp/fresh-home/tmp/, and the caches path must be /tmp/fresh-home/Library/Caches. The actual folder name is not fixed anywhere in the test, so everything is derived from first->root().

I then choose a home while the fallback is in use, because a start-up that asks for a path too early and chooses its home afterwards goes through exactly that sequence. The chosen home must become current, and every lookup must leave the fallback. I place it at first->root() + "/chosen", so the existing removal of the fallback's folder cleans it up too. The existing setCurrent(nullptr) still runs before that removal, so the global state is cleared before the folder goes away.

None of this needs a change in AppHome. The paths follow the header's description and the checks that already hold for one installed home, so I expect them to pass with the present implementation. The existing assertions on homeDirectory() and the document path stay in the replacing test, since they state the new location literally and do not rely on root(). I also include the standard headers for shared_ptr, string and vector directly, because the shared table and function use strings and vectors by name and the fixture already uses shared_ptr.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 
@@ -16,6 +19,40 @@
 namespace fs = std::filesystem;
 using ns::AppHome;
 using ns::SearchPathDirectory;
+
+// The search-path directories, each with its place below the home folder.
+struct SearchPathCase {
+  SearchPathDirectory directory;
+  std::string relative;
+};
+const SearchPathCase kSearchPathCases[] = {
+    {SearchPathDirectory::DocumentDirectory, "Documents"},
+    {SearchPathDirectory::LibraryDirectory, "Library"},
+    {SearchPathDirectory::CachesDirectory, "Library/Caches"},
+    {SearchPathDirectory::ApplicationSupportDirectory, "Library/Application Support"},
+};
+
+// Checks every free function in ns against the home that should be the current one. The expected
+// paths are built from its root and not taken from its getters, which may share code with the
+// lookups.
+void expectLookupsUse(const AppHome& expected) {
+  const std::string& root = expected.root();
+  SCOPED_TRACE("the current home should be " + root);
+  EXPECT_EQ(ns::homeDirectory(), root);
+  EXPECT_EQ(ns::temporaryDirectory(), root + "/tmp/");
+  EXPECT_TRUE(fs::is_directory(root + "/tmp"));
+  EXPECT_EQ(ns::expandTildeInPath("~"), root);
+  for (const auto& c : kSearchPathCases) {
+    const std::string path = root + "/" + c.relative;
+    auto expanded = ns::searchPathForDirectoriesInDomains(c.directory, ns::UserDomainMask, true);
+    EXPECT_EQ(expanded, std::vector<std::string>{path}) << c.relative;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // The unexpanded form is the same for any home; only its expansion depends on the current one.
+    auto tilde = ns::searchPathForDirectoriesInDomains(c.directory, ns::UserDomainMask, false);
+    EXPECT_EQ(tilde, std::vector<std::string>{"~/" + c.relative}) << c.relative;
+    EXPECT_EQ(ns::expandTildeInPath("~/" + c.relative), path);
+  }
+}
 
 class AppHomeTest : public ::testing::Test {
  protected:
@@ -28,12 +65,19 @@
     dir = pattern;
     // The trailing slash is deliberate: root() is expected without it. The app folder itself is
     // not created here.
-    home = std::make_shared<AppHome>(dir + "/app/");
-    AppHome::setCurrent(home);
+    home = installHome("app/");
   }
   void TearDown() override {
     AppHome::setCurrent(nullptr);
     fs::remove_all(dir);
+  }
+
+  // Makes a home called `name` inside the fixture's directory, so TearDown removes it too, and
+  // installs it as the current one.
+  std::shared_ptr<AppHome> installHome(const std::string& name) {
+    auto installed = std::make_shared<AppHome>(dir + "/" + name);
+    AppHome::setCurrent(installed);
+    return installed;
   }
 
   std::string dir;
@@ -67,16 +111,7 @@
 }
 
 TEST_F(AppHomeTest, SearchPathsComeFromTheCurrentHome) {
-  struct Case {
-    SearchPathDirectory directory;
-    std::string relative;
-  } cases[] = {
-      {SearchPathDirectory::DocumentDirectory, "Documents"},
-      {SearchPathDirectory::LibraryDirectory, "Library"},
-      {SearchPathDirectory::CachesDirectory, "Library/Caches"},
-      {SearchPathDirectory::ApplicationSupportDirectory, "Library/Application Support"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSearchPathCases) {
     auto expanded = ns::searchPathForDirectoriesInDomains(c.directory, ns::UserDomainMask, true);
     ASSERT_EQ(expanded.size(), 1u);
     EXPECT_EQ(expanded[0], home->root() + "/" + c.relative);
@@ -118,13 +153,31 @@
 }
 
 TEST_F(AppHomeTest, ReplacingTheCurrentHomeMovesEveryLookup) {
-  // Lies inside the fixture's directory, so TearDown removes it too.
-  auto other = std::make_shared<AppHome>(dir + "/other");
-  AppHome::setCurrent(other);
+  // Every lookup answers for the first home before the switch, so one that remembers its first
+  // answer is caught afterwards.
+  expectLookupsUse(*home);
+  auto other = installHome("other");
+  EXPECT_EQ(AppHome::current(), other);
   EXPECT_EQ(ns::homeDirectory(), dir + "/other");
   EXPECT_EQ(ns::searchPathForDirectoriesInDomains(SearchPathDirectory::DocumentDirectory,
                                                   ns::UserDomainMask, true)[0],
             dir + "/other/Documents");
+  expectLookupsUse(*other);
+  // Putting the first home back moves the lookups back as well.
+  AppHome::setCurrent(home);
+  expectLookupsUse(*home);
+}
+
+TEST_F(AppHomeTest, AReplacedHomeKeepsItsOwnFolders) {
+  auto other = installHome("other");
+  EXPECT_EQ(home->documents(), dir + "/app/Documents");
+  EXPECT_TRUE(fs::is_directory(dir + "/app/Documents"));
+  EXPECT_EQ(home->tmp(), dir + "/app/tmp");
+  EXPECT_TRUE(fs::is_directory(dir + "/app/tmp"));
+  // Asking the replaced home neither makes it current again nor makes folders in the current one.
+  EXPECT_EQ(AppHome::current(), other);
+  EXPECT_FALSE(fs::exists(dir + "/other/Documents"));
+  EXPECT_FALSE(fs::exists(dir + "/other/tmp"));
 }
 
 // Does not use the fixture, which would install a home of its own. Unlike a chosen home, the
@@ -135,6 +188,13 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(fs::is_directory(first->root()));
   EXPECT_EQ(AppHome::current(), first);  // made once, then kept
+  expectLookupsUse(*first);
+  // A home chosen later takes over from the fallback. It lies inside the fallback's folder, so it
+  // is removed together with it below.
+  auto chosen = std::make_shared<AppHome>(first->root() + "/chosen");
+  AppHome::setCurrent(chosen);
+  EXPECT_EQ(AppHome::current(), chosen);
+  expectLookupsUse(*chosen);
   // Forgets the home before deleting its folder, so no later test is handed a home whose directory
   // is gone. The local pointer keeps the object alive for the last call.
   AppHome::setCurrent(nullptr);
